The comment on COuterObject says that it answers ITestOther itself, but its NonDelegatingQueryInterface hands on only ITestValue and refuses ITestOther. So the CUnknown tests have no aggregate in which the outer object exposes an interface of its own, and they cannot show that a client can move between an inner interface and an outer one. Make the comment true. Then check that each interface leads to the other with one shared identity and count, that either kind of refusal stays a clean E_NOINTERFACE, and that the outer interface alone keeps both objects alive.

The comment above COuterObject promises two things: that it aggregates a CValueObject and that it answers ITestOther itself. Only the first is true. Its NonDelegatingQueryInterface tests riid against IID_ITestValue, sends that one case to m_innerUnknown, and passes everything else to CUnknown::NonDelegatingQueryInterface. The base class answers IID_IUnknown and refuses anything else, so ITestOther is refused by the very object that claims to answer it.

The cause is easy to see in the declarations. IID_ITestOther exists as an identifier, and its comment explains that it lets a test provoke E_NOINTERFACE from CValueObject. There is no interface type behind it, though, and COuterObject derives from CUnknown alone, so it has nothing it could hand out. The comment describes an aggregate that the class does not yet implement.

This matters because the missing half is where aggregation is most useful. A client that holds an interface of the inner object must be able to ask it for an interface that only the outer object has. That works only if the inner object's QueryInterface really goes to its owner. Asking for IID_IUnknown exercises the same route, but a test that receives a working second interface, calls it and comes back again says much more.

Take a concrete query. A test holds an ITestValue pointer from the aggregate and asks it for IID_ITestOther. The call goes through the owner to COuterObject::NonDelegatingQueryInterface, where the comparison with IID_ITestValue fails, and the base returns E_NOINTERFACE. With the class as I want it, the same query returns S_OK and a pointer whose Other() gives 7, and the outer count goes from 1 to 2.

I could instead correct the comment so that it no longer mentions ITestOther. That would be honest, but it would settle for the weaker test object. The identifier is already there, the stated intent is already there, and the class needs only a few lines to live up to it. I therefore make the code match the comment, and the comment itself can stay as it is.

The interface follows the shape of ITestValue: a struct derived from IUnknown with a single pure virtual method that returns an int. I let Other() return 7, because CValueObject already uses 42 for Value(). With two different numbers, a call that lands in the wrong vtable cannot pass for the right one. A richer interface would add nothing, since the subject here is how the pointer is obtained and counted.

Once COuterObject derives from ITestOther, it inherits three pure IUnknown methods and must implement them. DECLARE_IUNKNOWN does exactly that by forwarding to GetOwner(), and CUnknown expects it in every class that combines it with an interface. COuterObject passes nullptr as its own outer unknown, so its owner is its own non-delegating unknown. Writing the three methods by hand would only risk counting differently from the rest.

For the query itself I use GetInterface with a static_cast to ITestOther, which adds the reference through the pointer it hands out. The order of the two comparisons does not matter, because the identifiers differ. The ITestValue route through m_innerUnknown stays as it is, and so does the fall-through to the base class. The existing aggregation checks therefore keep their meaning: IUnknown is still answered by the base, and the counts they read are reached in the same way.

The first thing to pin down is movement in both directions. Starting from ITestValue, the test obtains ITestOther and then asks that for ITestValue again. The pointer that comes back should equal the first one, because the inner object casts the same this each time. The outer count should then be 3, while the inner count stays at 1, since the only reference the inner object counts itself is the one COuterObject holds. Releasing the extra pointer should return 2.

Identity is the second thing. COM requires every interface of one object to give the same IUnknown, and an aggregate is one object as far as a client can tell. Asking each of the two interfaces for IID_IUnknown and comparing the results checks this directly. It would catch an outer interface whose IUnknown methods did not go to the same owner as the inner one's.

Refusals need two separate cases. The inner object's non-delegating unknown must still refuse ITestOther, because it speaks only for the inner object. If it answered, it would be leaking the outer object's interfaces through the wrong face. The second case is an interface that neither object has, asked through ITestValue. IID_IPersist suits this, since it is declared next to IID_IUnknown and neither class handles it. Both cases start from a non-null pointer so that the clearing is visible, and the outer count should still be 1 afterwards.

Lifetime is the last case, and it is the one where a wrong count would do the most harm. After the ITestValue pointer is released, ITestOther holds the only remaining reference, so Release on the value should return 1, innerDestroyed should still be false and Other() should still give 7. Releasing ITestOther should then return 0 and delete the outer object, whose destructor releases the inner one. At that point the flag should be true and ObjectsActive back at its starting value.

Two comments stop being accurate. The file's opening comment speaks of both CUnknown tests, which is wrong once there are more than two, and it should say that the outer object has an interface of its own. I keep its statement about ObjectsActive true by taking the count before and after in the new cases as well. The comment on IID_ITestOther should add that the same query succeeds inside the aggregate, since otherwise a reader could expect E_NOINTERFACE there too.

I see little risk for the rest of the program. The classes live in an anonymous namespace, so no other file can depend on COuterObject's bases. Its constructor keeps its parameter, and Count() and Inner() keep their meaning. The new checks rest on documented behaviour of CUnknown: the count starts at 0, the first successful query takes the first reference, and the object is deleted when the count returns to 0. If one of them failed, I would look at the delegation before doubting the test.

@@ -2,8 +2,10 @@
  * Checks the reference counting and aggregation that CUnknown provides, then the recursive lock
  * and the task memory helpers. CValueObject is a plain CUnknown that also exposes ITestValue.
  * COuterObject builds one and passes its own owner as the outer unknown, so ITestValue queries
- * reach the inner object while all counting lands on the outer one. Both CUnknown tests compare
- * CBaseObject::ObjectsActive before and after, so any object left alive fails them.
+ * reach the inner object while all counting lands on the outer one. It answers ITestOther itself,
+ * so a test can move between an interface of the inner object and one of the outer object. The
+ * CUnknown tests compare CBaseObject::ObjectsActive before and after, so any object left alive
+ * fails them.
  */
 #include "platform/com/cunknown.h"
 
@@ -17,11 +19,16 @@
 QX_DEFINE_GUID(IID_ITestValue, 0x1C0F6E2A, 0x0D5B, 0x4C61, 0x9B, 0x21, 0x4A, 0x30, 0x77, 0x12, 0xE5,
                0x01);
 // CValueObject does not answer for ITestOther, which lets a test provoke E_NOINTERFACE from it.
+// COuterObject does, so the same query succeeds through the ITestValue of an aggregated one.
 QX_DEFINE_GUID(IID_ITestOther, 0x1C0F6E2A, 0x0D5B, 0x4C61, 0x9B, 0x21, 0x4A, 0x30, 0x77, 0x12, 0xE5,
                0x02);
 
 struct ITestValue : IUnknown {
     virtual int STDMETHODCALLTYPE Value() = 0;
+};
+
+struct ITestOther : IUnknown {
+    virtual int STDMETHODCALLTYPE Other() = 0;
 };
 
 // An inner object exposing ITestValue; it can be aggregated.
@@ -51,7 +58,7 @@
 };
 
 // An outer object that aggregates a CValueObject and answers ITestOther itself.
-class COuterObject : public CUnknown {
+class COuterObject : public CUnknown, public ITestOther {
   public:
     explicit COuterObject(bool* innerDestroyed) : CUnknown(NAME("outer object"), nullptr) {
         // Passing GetOwner() makes the inner object send its IUnknown calls to this outer object.
@@ -62,12 +69,17 @@
         m_innerUnknown->AddRef();
     }
     ~COuterObject() override { m_innerUnknown->Release(); }
+    DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // The pointer returned belongs to the inner object, but its AddRef delegates to the outer
         // count.
         if (riid == IID_ITestValue) return m_innerUnknown->QueryInterface(riid, ppv);
+        // This one is the outer object's own interface; the inner object knows nothing of it.
+        if (riid == IID_ITestOther) return GetInterface(static_cast<ITestOther*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
+    // Differs from CValueObject::Value, so a call that reaches the wrong object shows.
+    int STDMETHODCALLTYPE Other() override { return 7; }
     LONG Count() const { return m_cRef; }
     CValueObject* Inner() const { return m_inner; }
 
@@ -135,6 +147,77 @@
     // Dropping the outer count to zero deletes the outer object, whose destructor releases the
     // inner one.
     outer->NonDelegatingRelease();
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknown, InterfacesOfAnAggregateReachEachOther) {
+    const LONG before = CBaseObject::ObjectsActive();
+    bool innerDestroyed = false;
+    auto* outer = new COuterObject(&innerDestroyed);
+    // The outer object and the CValueObject it builds both count as live.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+
+    // The first successful query gives the outer object its first reference.
+    ITestValue* value = nullptr;
+    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)),
+              S_OK);
+    // Only the outer object has ITestOther, so the inner interface must have asked its owner.
+    ITestOther* other = nullptr;
+    ASSERT_EQ(value->QueryInterface(IID_ITestOther, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other->Other(), 7);
+    EXPECT_EQ(outer->Count(), 2);
+
+    // The way back leads to the same inner interface, and still only the outer count moves.
+    ITestValue* again = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(outer->Count(), 3);
+    EXPECT_EQ(outer->Inner()->Count(), 1);
+    EXPECT_EQ(again->Release(), 2u);
+
+    // Both interfaces belong to one COM object, so they give the same IUnknown.
+    IUnknown* fromValue = nullptr;
+    IUnknown* fromOther = nullptr;
+    ASSERT_EQ(value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromValue)), S_OK);
+    ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromOther)), S_OK);
+    EXPECT_EQ(fromValue, fromOther);
+    fromValue->Release();
+    fromOther->Release();
+
+    // The outer interface alone keeps both objects alive; its Release deletes them.
+    EXPECT_EQ(value->Release(), 1u);
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_EQ(other->Other(), 7);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknown, AggregateRefusesWhatItDoesNotExpose) {
+    const LONG before = CBaseObject::ObjectsActive();
+    bool innerDestroyed = false;
+    auto* outer = new COuterObject(&innerDestroyed);
+    ITestValue* value = nullptr;
+    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)),
+              S_OK);
+
+    // The inner object's non-delegating unknown speaks for the inner object only, so it does not
+    // pass the query on to the outer one.
+    IUnknown* innerUnknown = outer->Inner()->GetNonDelegatingUnknown();
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(innerUnknown->QueryInterface(IID_ITestOther, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    // Neither object has IPersist, so the delegated query fails as well.
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(value->QueryInterface(IID_IPersist, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    // A refused query leaves no reference behind.
+    EXPECT_EQ(outer->Count(), 1);
+    EXPECT_EQ(outer->Inner()->Count(), 1);
+    EXPECT_EQ(value->Release(), 0u);
     EXPECT_TRUE(innerDestroyed);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
